`readOutsideXml` answers every refused text with the same `nullptr`. A settings file saved in the wrong encoding, one with a misspelt closing tag, one with a document type declaration and one that passes a limit all look alike, so nobody can tell a user what to repair or see which limit is too tight. Each refusal should leave one line in the JUCE log with its cause and, where they apply, the limit that was passed and the place in the text. The line must not quote the text. Which texts are accepted and what callers get back must not change.

Today `readOutsideXml` has a single answer for a text that it does not take. A text over `maxTextBytes`, a text with a zero, FE or FF byte, a parser that could not be created, a parse error and a refusal by the builder all end in `return nullptr`. The cause is known at the moment of the decision and is then thrown away.

Inside `TreeBuilder` the loss happens even earlier. `refuse()` sets a `bool` and stops expat, and `startElement` joins the depth, the number of elements and the attribute limits into one condition. By the time `XML_Parse` returns, the only fact left is that something was refused. Expat's own error code cannot help there, because it only says that parsing was aborted.

This matters because these texts come from outside the process: settings documents, single settings values and saved state all pass through this function. When a settings file does not load, a support person has to guess between a broken tag, a wrong encoding and a limit that is too small for a legitimate file. Those three causes call for quite different answers.

The most direct interface would return the reason to the caller, but the signature belongs to the header and the callers are written for a null pointer. A sentence in the log needs no new interface. `juce::Logger::writeToLog` is in `juce_core`, which is already used here for `XmlElement` and `String`, and it writes to the installed logger, or to the debug output when none is installed.

The builder needs to keep the cause itself, so I replace the `bool` with a `std::optional<Refusal>`. The existing `if (refused)` tests in the handlers read the same with an optional. Only the accessor changes, because an optional does not convert implicitly in a `return` statement. A flag next to a separate reason would be a second piece of state that could disagree with the first.

The reason is a `const char*` to a string literal, not a `std::string`. `refuse` is `noexcept` and also runs from the `catch` blocks in `build`, which is exactly where an allocation has just failed. Building a message there could throw again, and through a `noexcept` function that would end the process. Pointers and numbers can be stored safely, and the sentence is put together later, after expat has returned.

The place has to be recorded inside the handler, before `XML_StopParser` is called. During a callback expat's current position belongs to the event being reported, whereas after an abort it may already have moved past that event. For a parse error found by expat itself, the position is read after `XML_Parse` returns, which is how expat's interface is meant to be used. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor displays.

Take the text `<a><b/></a>` with `maxElements` at 1 and the other limits generous. Under the present lines the second start tag makes `++elements > limits.maxElements` true, and the caller gets `nullptr` with no further information. Under the new lines the caller still gets `nullptr`, and the log gets "XML from outside refused: there are too many elements (the limit is 1), at line 1, column 4".

Now take a file that an editor has saved as UTF-16 with the byte order mark FF FE. The search for a forbidden byte already stops it before expat runs. The new message says that a byte is 00, FE or FF and gives the offset 0, which points straight at the encoding. There is no line or column for this case, since no parser exists yet, so `Refusal` carries a separate byte offset. A text such as `<a><b></a>` is different again: there the builder has refused nothing, and the message uses expat's own description of the error together with its position.

The conditions have to keep their exact meaning and order. Depth is still tested before `elements` is incremented, each attribute value is still measured before the attributes are counted, and the limit for one element is still tested before the total. The separate comparison with `INT_MAX` becomes a `std::min` with `maxTextBytes`, which refuses the same sizes and gives the message the bound that really applied. After the parse I look at the builder's refusal first, because otherwise a passed limit would be logged as a mere abort.

Writing the log can fail as well. The sentence allocates, and an installed logger may throw. At present a failed allocation in a handler leads to a null result, and reporting it must not turn that into an exception for the caller. `logRefusal` is therefore `noexcept` and swallows whatever is thrown while it writes. In that case the log line is lost, but the refusal still reaches the caller.

The log line must not repeat anything from the text. A state blob or a settings value may be private, and an element name of arbitrary length would make the log hard to read. The message therefore holds fixed words, expat's fixed error strings and numbers. Line and column are enough to find the spot in a file. I split the `catch` so that `std::bad_alloc` is reported as memory running out, while any other exception is reported without claiming a cause that I do not know.

One cost remains. A caller that reads many small values may produce one line for each refused value, and whether some caller treats a refusal as an ordinary outcome still has to be checked. I accept that here, since each call writes at most one line and accepted texts write none. If it proves noisy, the better remedy is probably for that caller to avoid handing over values that are not XML.

A test can install its own `juce::Logger`, read a text and look at the collected lines. It should pin down that an accepted text logs nothing, that each limit gives one line with its own number, and that the document type declaration, the forbidden byte and a mismatched tag are told apart. It should also check that a distinctive name or value in the refused text does not turn up in the log, and that the result is null in all of these refused cases. The exact column is worth checking for the element limit, where the start of the tag is unambiguous. For a run of text that is too long, the position is that of the piece that passed the limit, so a test should ask for no more than the line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 namespace
 {
     bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    /** Why a text was refused, and where. The reason is a literal, so that noting a refusal
+        allocates nothing: a failed allocation may be what is being noted. */
+    struct Refusal
+    {
+        const char* reason;
+        std::optional<std::size_t> limit = std::nullopt;  // the limit passed, if it was one
+        std::optional<std::size_t> offset = std::nullopt; // in bytes, where no parser knows the line
+        XML_Size line = 0;                                // from 1; 0 when there is no line to give
+        XML_Size column = 0;                              // from 1
+    };
+
+    /** A refusal at the place that `parser` has reached. */
+    Refusal refusalAt (XML_Parser parser, const char* reason, std::optional<std::size_t> limit = std::nullopt) noexcept
+    {
+        // Expat counts lines from 1, but columns from 0.
+        return { reason, limit, std::nullopt, XML_GetCurrentLineNumber (parser), XML_GetCurrentColumnNumber (parser) + 1 };
+    }
+
+    /** Writes one line about a refusal to the log. It quotes nothing of the text, which may be
+        private and of any length. */
+    void logRefusal (const Refusal& refusal) noexcept
+    {
+        try
+        {
+            std::string message = "XML from outside refused: ";
+            message += refusal.reason;
+            if (refusal.limit)
+                message += " (the limit is " + std::to_string (*refusal.limit) + ")";
+            if (refusal.offset)
+                message += ", at byte offset " + std::to_string (*refusal.offset);
+            if (refusal.line != 0)
+                message += ", at line " + std::to_string (refusal.line) + ", column " + std::to_string (refusal.column);
+            juce::Logger::writeToLog (juce::String (message));
+        }
+        catch (...)
+        {
+            // Only the log line is lost: the caller still gets the refusal itself.
+        }
+    }
 
     /** Builds the element tree from expat's events and stops expat at the first limit passed.
 
@@ -29,7 +71,7 @@
         {
         }
 
-        bool wasRefused() const noexcept { return refused; }
+        const std::optional<Refusal>& whyRefused() const noexcept { return refused; }
 
         std::unique_ptr<juce::XmlElement> takeRoot()
         {
@@ -45,12 +87,18 @@
             if (refused)
                 return;
             addTextRun();
-            if (static_cast<int> (openElements.size()) >= limits.maxDepth || ++elements > limits.maxElements
-                || ! attributesWithinLimits (attributes))
-            {
-                refuse();
-                return;
-            }
+            if (static_cast<int> (openElements.size()) >= limits.maxDepth)
+            {
+                refuse ("the elements are nested too deeply", static_cast<std::size_t> (limits.maxDepth));
+                return;
+            }
+            if (++elements > limits.maxElements)
+            {
+                refuse ("there are too many elements", limits.maxElements);
+                return;
+            }
+            if (! attributesWithinLimits (attributes))
+                return;
 
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
             for (auto** a = attributes; *a != nullptr; a += 2)
@@ -77,12 +125,14 @@
                 return;
             textRun.append (text, static_cast<std::size_t> (length));
             if (textRun.size() > limits.maxValueBytes)
-                refuse();
-        }
-
-        void refuse() noexcept
-        {
-            refused = true;
+                refuse ("a run of text has too many bytes", limits.maxValueBytes);
+        }
+
+        /** `reason` must be a literal: only the pointer is kept. */
+        void refuse (const char* reason, std::optional<std::size_t> limit = std::nullopt) noexcept
+        {
+            // The place is taken before expat is stopped, while it is still that of this event.
+            refused = refusalAt (parser, reason, limit);
             XML_StopParser (parser, XML_FALSE);
         }
 
@@ -93,14 +143,28 @@
             std::size_t firstChild; // in `pending`
         };
 
+        /** Refuses the text and returns false when the attributes pass a limit. */
         bool attributesWithinLimits (const XML_Char** attributes)
         {
             std::size_t count = 0;
             for (auto** a = attributes; *a != nullptr; a += 2, ++count)
                 if (std::strlen (a[1]) > limits.maxValueBytes)
+                {
+                    refuse ("an attribute value has too many bytes", limits.maxValueBytes);
                     return false;
+                }
             allAttributes += count;
-            return count <= limits.maxAttributesPerElement && allAttributes <= limits.maxAttributes;
+            if (count > limits.maxAttributesPerElement)
+            {
+                refuse ("an element has too many attributes", limits.maxAttributesPerElement);
+                return false;
+            }
+            if (allAttributes > limits.maxAttributes)
+            {
+                refuse ("the elements together have too many attributes", limits.maxAttributes);
+                return false;
+            }
+            return true;
         }
 
         void addTextRun()
@@ -118,7 +182,7 @@
         std::string textRun; // the character data since the last tag
         std::size_t elements = 0;
         std::size_t allAttributes = 0;
-        bool refused = false;
+        std::optional<Refusal> refused; // set once the text is refused
     };
 
     /** Runs one step of the builder from a handler: nothing may be thrown through expat's C frames,
@@ -131,9 +195,13 @@
         {
             step (builder);
         }
+        catch (const std::bad_alloc&)
+        {
+            builder.refuse ("memory ran out while the elements were built");
+        }
         catch (...)
         {
-            builder.refuse();
+            builder.refuse ("the elements could not be built");
         }
     }
 
@@ -156,7 +224,7 @@
     // leaves XML's five named references and character references as the only ones.
     void onStartDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*> (userData)->refuse();
+        static_cast<TreeBuilder*> (userData)->refuse ("it has a document type declaration");
     }
 
     struct ParserDeleter
@@ -167,9 +235,20 @@
 
 std::unique_ptr<juce::XmlElement> readOutsideXml (std::string_view text, const OutsideXmlLimits& limits)
 {
-    if (text.size() > limits.maxTextBytes || text.size() > static_cast<std::size_t> (INT_MAX)
-        || text.find_first_of (std::string_view ("\0\xfe\xff", 3)) != std::string_view::npos)
-        return nullptr;
+    // Expat takes the length as an int.
+    const auto maxBytes = std::min (limits.maxTextBytes, static_cast<std::size_t> (INT_MAX));
+    if (text.size() > maxBytes)
+    {
+        logRefusal ({ "the text has too many bytes", maxBytes });
+        return nullptr;
+    }
+
+    const auto forbiddenByte = text.find_first_of (std::string_view ("\0\xfe\xff", 3));
+    if (forbiddenByte != std::string_view::npos)
+    {
+        logRefusal ({ "a byte is 00, FE or FF, which XML in UTF-8 never has", std::nullopt, forbiddenByte });
+        return nullptr;
+    }
 
     // Forcing the encoding means a declaration in the text cannot change how its bytes are read. Its
     // first bytes still could: expat takes a zero byte or a UTF-16 byte order mark there for UTF-16
@@ -177,7 +256,10 @@
     // never an XML character), so they were refused above, anywhere in the text.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
-        return nullptr;
+    {
+        logRefusal ({ "the parser could not be created" });
+        return nullptr;
+    }
 
     TreeBuilder builder (parser.get(), limits);
     XML_SetUserData (parser.get(), &builder);
@@ -186,8 +268,17 @@
     XML_SetStartDoctypeDeclHandler (parser.get(), onStartDoctype);
 
     const auto status = XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || builder.wasRefused())
-        return nullptr;
+    // The builder's reason comes first: expat only knows that it was stopped.
+    if (const auto& refusal = builder.whyRefused())
+    {
+        logRefusal (*refusal);
+        return nullptr;
+    }
+    if (status != XML_STATUS_OK)
+    {
+        logRefusal (refusalAt (parser.get(), XML_ErrorString (XML_GetErrorCode (parser.get()))));
+        return nullptr;
+    }
     return builder.takeRoot();
 }
 
